When a spreadsheet saves an attribute exchange file as CSV, it puts double quotes around any cell that holds a comma or a quote, and doubles the quotes inside. ATTIN splits such a line at every comma, so one value breaks into pieces and the following tags receive the wrong text. ATTIN should read these quoted cells as the single value the user typed, for tags, block names and attribute values. Quotes around text that holds neither a comma nor a doubled quote must stay part of the value, and tab-separated files must read as they do today.

The loops in `readHeader` and `readRecord` both find the end of a field with `find(separator, start)` and take everything before it with `substr`. Neither loop treats the double quote specially. That works as long as no field contains the separator, which is easy to guarantee with tabs and hard to guarantee with commas. `kFilters` offers CSV files beside text files, and a spreadsheet that saves CSV quotes exactly the cells that would otherwise be ambiguous.

Take the header `HANDLE,BLOCKNAME,NAME,SIZE` and the line `'2F,TITLE,"Smith, John",A3`. Under the present lines the block name is `TITLE`, NAME gets `"Smith`, SIZE gets ` John"`, and `A3` is never read because the loop stops after two columns. Nothing is reported while the line is split, so the drawing silently ends up with wrong text in two attributes. With the new lines NAME gets `Smith, John` and SIZE gets `A3`.

The doubled quote is the second half of the same convention. A cell holding `3/4" pipe` is saved as `"3/4"" pipe"`. It contains no comma, so today it stays in one piece, but the value keeps the outer quotes and the doubled inner one. The new lines give `3/4" pipe`, which is what the user typed.

The obvious rule, to strip quotes from every field that starts and ends with one, would harm files that work now. The exchange file is normally written by ATTOUT, and that command probably writes values as they are, without quoting; its code would have to be checked to be certain. An attribute whose text is `"A"` would then be written as `"A"` and must come back with its quotes. I therefore treat the outer quotes as CSV quoting only when the text between them holds a comma or a doubled quote, because those are the cells a spreadsheet has to quote. A spreadsheet that saves the value `"A"` writes `"""A"""`, and the new reader turns that back into `"A"`.

The scan is strict about where a quoted field ends. The closing quote must be followed by a comma or by the end of the line. If other text follows it, or if no closing quote turns up, `readQuotedField` returns false and the field is cut at the next comma as before. A value such as `"A"B` is thus untouched, and so is a stray opening quote with no partner later on the line. An empty pair `""` contains nothing that needs quoting, so it also stays as it is.

One ambiguity remains by nature. If an unquoted file has one value that begins with a quote and a later value on the same line that ends with one, the two can look like a single quoted cell and will now be joined. Nothing in the line distinguishes that case from real quoting. I accept it because it needs an opening quote at the very start of a value, whereas inch marks normally come after a number.

I limit the convention to files whose separator is a comma, through `kQuotingSeparator`. In a tab-separated file a comma is ordinary text, so `"Smith, John"` there may well be a value whose quotes are meant. Applying the same rule would take those quotes away from files that load correctly today. For tabs, `takeField` goes straight to the same `find` and `substr` that the loops use now.

Both loops should share one way of stepping through a line, because the header needs the same treatment: if a tag contained a comma and only the data lines understood quotes, every later column would shift. `takeField` returns the field and moves `start` past the separator, or sets it to `npos` after the last field. A separator at the very end of a header still yields one empty last column, since `start` then equals the line length and not `npos`. The header is unquoted before the repeated-tag pass, so that pass compares plain tags.

In `readRecord` the block name also goes through `takeField`, while the handle keeps its plain `find`, because a field that must start with an apostrophe never begins with a quote. The check for a bad line needs care. Today it refuses a line without a second separator; afterwards `start` being `npos` once the block name is taken means the same thing. The check on the first character and the single `kAttinBadLine` message stay, and a `<>` field is still skipped.

Tests should pin the two example cells above, a quoted cell as the last field of a line, and a header with a quoted tag. They should also hold the compatible side: `"A"` in a comma file keeps its quotes, `"A"B` is unchanged, and `"Smith, John"` in a tab file is stored with its quotes.

@@ -1,7 +1,8 @@
 // ATTIN: reads an exchange file (normally one ATTOUT wrote and the user edited) and puts its
 // values into the attributes of the block references its lines name by handle. Lines whose
 // reference is gone and values whose tag the reference lacks are not dropped: after a question
-// the user picks the references they belong to.
+// the user picks the references they belong to. In a comma-separated file, fields that a
+// spreadsheet had to put in double quotes are read without them.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr int kDialogFlags = 0x18080002;
 constexpr wchar_t kFilters[] = L"Text Files(*.txt)|CSV Files(*.csv)";
 constexpr wchar_t kPlaceholder[] = L"<>";
+constexpr wchar_t kQuotingSeparator = L',';  // fields may be quoted in files with this one only
 
 // A line of the file: the reference it names and its values by tag, in column order.
 struct Record {
@@ -57,6 +59,45 @@
   return true;
 }
 
+// Reads the field at `start` as a spreadsheet quotes it: in double quotes, those inside doubled.
+// `end` is then its separator, npos at the end of the line. False when the field is not quoted
+// that way or holds nothing that needs quoting: its quotes then belong to the value.
+bool readQuotedField(const std::wstring& line, std::size_t start, std::wstring& text,
+                     std::size_t& end) {
+  if (start >= line.size() || line[start] != L'"') return false;
+  std::wstring inner;
+  bool needsQuotes = false;
+  for (std::size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] == L'"') {
+      const bool last = at + 1 == line.size();
+      if (last || line[at + 1] == kQuotingSeparator) {
+        if (!needsQuotes) return false;
+        text = std::move(inner);
+        end = last ? std::wstring::npos : at + 1;
+        return true;
+      }
+      if (line[++at] != L'"') return false;
+      needsQuotes = true;
+    } else if (line[at] == kQuotingSeparator) {
+      needsQuotes = true;
+    }
+    inner += line[at];
+  }
+  return false;
+}
+
+// The field at `start`, which moves to the next field, or to npos after the last one.
+std::wstring takeField(const std::wstring& line, wchar_t separator, std::size_t& start) {
+  std::wstring text;
+  std::size_t end = std::wstring::npos;
+  if (separator != kQuotingSeparator || !readQuotedField(line, start, text, end)) {
+    end = line.find(separator, start);
+    text = line.substr(start, end == std::wstring::npos ? end : end - start);
+  }
+  start = end == std::wstring::npos ? end : end + 1;
+  return text;
+}
+
 // The header's tag columns: upper case, the handle and block name columns cut off, and the
 // columns of a repeated tag ("PART(1)" after "PART") given the tag itself. False for a header
 // whose first or second column is empty.
@@ -76,12 +117,7 @@
     if (at == std::wstring::npos) return true;  // no tag column at all
     start = at + 1;
   }
-  for (;;) {
-    const std::size_t at = header.find(separator, start);
-    columns.push_back(header.substr(start, at == std::wstring::npos ? at : at - start));
-    if (at == std::wstring::npos) break;
-    start = at + 1;
-  }
+  while (start != std::wstring::npos) columns.push_back(takeField(header, separator, start));
   std::vector<bool> settled(columns.size(), false);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (settled[i]) continue;
@@ -102,24 +138,21 @@
                 const std::vector<std::wstring>& columns, Record& record) {
   record = Record{};
   const std::size_t handleEnd = line.find(separator);
-  const std::size_t blockEnd =
-      handleEnd == std::wstring::npos ? handleEnd : line.find(separator, handleEnd + 1);
-  if (line.empty() || line[0] != L'\'' || blockEnd == std::wstring::npos) {
+  std::size_t start = handleEnd == std::wstring::npos ? handleEnd : handleEnd + 1;
+  std::wstring block;
+  if (start != std::wstring::npos) block = takeField(line, separator, start);
+  if (line.empty() || line[0] != L'\'' || start == std::wstring::npos) {
     printString(res::kAttinBadLine);
     return false;
   }
   record.handle = line.substr(1, handleEnd - 1);
-  record.block = line.substr(handleEnd + 1, blockEnd - handleEnd - 1);
-  std::size_t start = blockEnd + 1;
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    const std::size_t at = line.find(separator, start);
-    std::wstring field = line.substr(start, at == std::wstring::npos ? at : at - start);
+  record.block = std::move(block);
+  for (std::size_t column = 0; column < columns.size() && start != std::wstring::npos; ++column) {
+    std::wstring field = takeField(line, separator, start);
     if (field != kPlaceholder) {
       record.tags.push_back(columns[column]);
       record.values.push_back(std::move(field));
     }
-    if (at == std::wstring::npos) break;
-    start = at + 1;
   }
   if (record.tags.empty()) {
     printString(res::kAttinEmptyLine);
